NavIC satellites numbered 901 to 918 are not recognised. In sentences of GPS or of no certain system, the table of shared number ranges has no span for NavIC, although its comment says that every system has one. The satellite therefore ends up as GPS or unknown with the raw number. In NavIC sentences the raw number is kept too, so one satellite can appear under different labels. These numbers should give NavIC 1 to 18 in all three kinds of sentence. The build should also fail if the range tables become inconsistent or leave a system out.

The gap starts in commonRanges, the table used for sentences of GPS and of no certain system. Its comment says that every system has a range of its own there, but the rows only name Gps, Sbas, Glonass, Qzss, BeiDou and Galileo. The last span is 401 to 463 for BeiDou, and NavIc appears nowhere. Receivers that number all systems in one shared scheme give NavIC the span 901 to 918, so those numbers match no row.

What happens to such a number follows from the rule described above lookUp: a number in no range keeps system and value. With Constellation::Unknown, 905 therefore becomes an Unknown satellite with number 905. With Constellation::Gps it becomes GPS 905, which is worse, because it looks like a GPS satellite that does not exist. Neither result says NavIC.

Sentences of NavIC itself have a related problem. In satelliteOf, the cases NavIc and Sbas share one return that builds a Satellite from the system and the unchanged number. So 905 in a NavIC sentence gives NavIC 905, while 5 gives NavIC 5. The header describes Satellite::number as the number that its own system gives it, and 905 is not that.

This matters because Satellite is compared by constellation and number, and SatelliteSignal, which contains it, is the key of a column of C/N0. If a receiver uses 905 in one sentence and 5 in another, the two do not compare equal, and the monitor treats them as two satellites. The label is built from the same values, so the user also sees different names for one satellite.

The remedy fits the existing design: a row {901, 918, Constellation::NavIc, 900} in commonRanges, and a navIcRanges table with the same row for NavIC sentences. The offset 900 turns 901 into 1 and 918 into 18. For the input 905, Unknown, Gps and NavIc all lead to NavIC 5 under the new lines, where today they lead to Unknown 905, GPS 905 and NavIC 905.

I could add the row to commonRanges alone, but that would not be enough. The epoch assembler calls satelliteOf on the first id of a GSA sentence, probably to find out which system the sentence is about when neither the system id nor the talker says so. Once 905 is recognised as NavIC there, the remaining ids are probably resolved with NavIc as the system. Without a table for that case they would keep their raw numbers, so both places have to handle the span.

Another possibility is to send NavIC sentences through commonRanges as well. That would be wrong, because 5 in a NavIC sentence would fall in the span 1 to 32 and become GPS 5. The other systems avoid this with small tables of their own, holding just the numbers that are not simply the satellite's own. A navIcRanges table does the same: 5 matches nothing in it and stays NavIC 5.

Sbas then has to leave the shared case. Its numbers are still kept as they stand, with the same return expression, and the comment there must name SBAS alone. I do not want to give SBAS a table in passing. A number such as 38 could already be a PRN less 100, or it could be a number from the span 33 to 64, and nothing in satelliteOf tells the two apart.

The missing row also shows a weakness of the tables: a comment claims something that nothing verifies. I want the compiler to verify it. A constexpr template, coverEverySystem, goes through the values of Constellation below Unknown and requires at least one range for each. It relies on Unknown being the last enumerator, which the header confirms. Applied to today's commonRanges it would return false because of NavIc, so it covers exactly the mistake at hand.

Two more properties are worth checking, since the same span now stands in two tables. The template areSound requires ranges to ascend without overlap, to end no later than the largest accepted number and to have an offset below their first number, so that every resulting satellite number is at least 1. The template agree compares a system's own table with commonRanges: where two ranges overlap and name the same system, their offsets must be equal. Otherwise one sentence number could give two different satellites of one system.

The agreement check must not demand more than that. The QZSS table runs from 193 to 202, while commonRanges stops QZSS at 200 and gives 201 to 263 to BeiDou. That difference is legitimate, since a QZSS sentence settles what 201 means and a shared one does not. Because agree ignores overlaps between different systems, 201 and 202 pass, and the QZSS rows in both tables share the offset 192. A plain comparison of whole tables would wrongly reject this.

The upper limit 999 currently stands as a literal in satelliteOf. The new span ends at 918, not far below it, and a range beyond the limit could never match because the function returns std::nullopt first. I therefore name the limit largestNumber and use it both in that condition and in areSound. The comparison stays number > 999 in effect, so 999 is still accepted and 1000 is still refused. The checks are static_assert declarations, so they cost nothing at run time.

A few inputs keep their meaning and deserve attention. The numbers 900 and 919 lie just outside the span, so they still keep system and value. The same holds for 850 in a GN sentence, for which the tests already expect "?850 #3". I leave the span at 901 to 918 rather than claiming the whole block of nine hundreds, because a number that no known scheme assigns should stay recognisable as unexplained.

New tests fit the existing helper that takes a talker, a number and a signal. With signal 0, GN 905, GP 905, GI 905 and GI 5 should give one and the same label, "I05". The ends are worth pinning with 901 and 918, which become 1 and 18, and with 900 and 919, which stay as they are. The consistency of the tables needs no test at run time, since a faulty table stops the build.

@@ -2,7 +2,8 @@
  * Maps NMEA talkers, system ids and the satellite numbers found in sentences to Satellite values,
  * and turns satellites and their signals into short labels. satelliteOf picks a table of number
  * ranges by the sentence's system, and lookUp moves a number that falls in a range into that
- * range's system, less its offset. label() joins a system letter, a number of at least two digits
+ * range's system, less its offset. The tables of ranges are checked when this file is compiled.
+ * label() joins a system letter, a number of at least two digits
  * and a signal name taken from the table of the satellite's system.
  */
 #include "satellite.h"
@@ -32,12 +33,59 @@
     int offset; // what the sentence's number has over the satellite's own
 };
 
+/// The largest number that satelliteOf accepts; no range may reach beyond it.
+constexpr int largestNumber = 999;
+
+// Whether the ranges ascend without overlap, end within the accepted numbers, and leave every
+// satellite a number of at least 1 once the offset is taken off.
+template<size_t Count> constexpr bool areSound(NumberRange const (&ranges)[Count])
+{
+    int previousLast = 0;
+    for (NumberRange const& range : ranges) {
+        if (range.first <= previousLast || range.last < range.first || range.last > largestNumber)
+            return false;
+        if (range.offset < 0 || range.offset >= range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// Whether each system has at least one range. Unknown, the last of the enum, needs none.
+template<size_t Count> constexpr bool coverEverySystem(NumberRange const (&ranges)[Count])
+{
+    for (int system = 0; system < static_cast<int>(Constellation::Unknown); ++system) {
+        bool found = false;
+        for (NumberRange const& range : ranges)
+            found = found || static_cast<int>(range.system) == system;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether a number that both tables give to the same system is the same satellite in both. They
+// may give a number to different systems: 201 is QZSS in a QZSS sentence, but BeiDou in others.
+template<size_t OwnCount, size_t SharedCount>
+constexpr bool agree(NumberRange const (&own)[OwnCount], NumberRange const (&shared)[SharedCount])
+{
+    for (NumberRange const& a : own) {
+        for (NumberRange const& b : shared) {
+            bool const overlap = a.first <= b.last && b.first <= a.last;
+            if (overlap && a.system == b.system && a.offset != b.offset)
+                return false;
+        }
+    }
+    return true;
+}
+
 /// In sentences of GPS and of no certain system, where every system has a range of its own.
 constexpr NumberRange commonRanges[] = {
     {1, 32, Constellation::Gps, 0},          {33, 64, Constellation::Sbas, 13},
     {65, 99, Constellation::Glonass, 64},    {120, 158, Constellation::Sbas, 100},
     {193, 200, Constellation::Qzss, 192},    {201, 263, Constellation::BeiDou, 200},
     {301, 336, Constellation::Galileo, 300}, {401, 463, Constellation::BeiDou, 400},
+    {901, 918, Constellation::NavIc, 900},
 };
 
 /// In sentences of the other systems: numbers that are not simply the satellite's own.
@@ -51,6 +99,23 @@
     {401, 463, Constellation::BeiDou, 400},
 };
 constexpr NumberRange qzssRanges[] = {{193, 202, Constellation::Qzss, 192}};
+constexpr NumberRange navIcRanges[] = {{901, 918, Constellation::NavIc, 900}};
+
+static_assert(coverEverySystem(commonRanges), "a system has no range in commonRanges");
+
+static_assert(areSound(commonRanges), "commonRanges: bad order, bounds or offset");
+static_assert(areSound(glonassRanges), "glonassRanges: bad order, bounds or offset");
+static_assert(areSound(galileoRanges), "galileoRanges: bad order, bounds or offset");
+static_assert(areSound(beiDouRanges), "beiDouRanges: bad order, bounds or offset");
+static_assert(areSound(qzssRanges), "qzssRanges: bad order, bounds or offset");
+static_assert(areSound(navIcRanges), "navIcRanges: bad order, bounds or offset");
+
+// One satellite must get one number, whichever sentence names it.
+static_assert(agree(glonassRanges, commonRanges), "glonassRanges contradicts commonRanges");
+static_assert(agree(galileoRanges, commonRanges), "galileoRanges contradicts commonRanges");
+static_assert(agree(beiDouRanges, commonRanges), "beiDouRanges contradicts commonRanges");
+static_assert(agree(qzssRanges, commonRanges), "qzssRanges contradicts commonRanges");
+static_assert(agree(navIcRanges, commonRanges), "navIcRanges contradicts commonRanges");
 
 // Returns the first range that holds number, with its offset taken off: 70 in a GLONASS sentence
 // falls in 65 to 99 and becomes GLONASS 6. A number in no range keeps system and value, so 7 in a
@@ -155,8 +220,9 @@
 
 std::optional<Satellite> satelliteOf(Constellation system, int number)
 {
-    // Zero, negative numbers and numbers over 999 give no satellite before any table is consulted.
-    if (number < 1 || number > 999)
+    // Zero, negative numbers and numbers over the largest give no satellite before any table is
+    // consulted.
+    if (number < 1 || number > largestNumber)
         return std::nullopt;
     switch (system) {
     case Constellation::Glonass:
@@ -168,8 +234,10 @@
     case Constellation::Qzss:
         return lookUp(qzssRanges, system, number);
     case Constellation::NavIc:
+        // Both 5 and 905 are NavIC 5 here.
+        return lookUp(navIcRanges, system, number);
     case Constellation::Sbas:
-        // NavIC and SBAS numbers are kept as they stand; no range applies to them.
+        // SBAS numbers are kept as they stand; no range applies to them.
         return Satellite{system, static_cast<quint16>(number)};
     case Constellation::Gps:
     case Constellation::Unknown:
